The state chunk writer promises more than its tests hold it to. It should refuse a value nested deeper than `kMaxNesting` with `std::length_error` and write one exactly at the limit in full, but no test covers either side. The number checks also stop short: they omit the largest double and negative infinity, they only look at a number on its own and not inside a document, and the random values are floats widened to double. Please cover these points, since a slip in any of them could lose saved state. The writer itself should not change.

The header comment of this test file sums up its scope as "number forms, key order, strings". The writer's contract has a fourth part, the nesting limit. `StateChunkWriter` declares `kMaxNesting` as 256, says that the root object counts 1, and documents that `write` throws `std::length_error` for anything deeper. That is observable behaviour with an exact boundary, and this file is the natural place to pin it down.

The limit matters in both directions. If the writer accepted one level too many, it would produce a chunk that the loader refuses while parsing, so the state would be saved and then be unreadable. If the writer stopped one level early, it would throw for a value that the loader accepts. Both are off-by-one mistakes in a depth counter, and a test only catches them if it uses values exactly at the limit and exactly one level past it.

I therefore need a way to build a value of a given depth together with its expected text. Typing 256 brackets by hand is out of the question, and a raw string of that length would hide an error in the count. A small helper can start from an empty container and wrap it once per further level, growing the value and its text side by side. The text is then independent of the writer and also of the JSON library's own dump.

Arrays and objects each get their own run. The writer probably handles the two in separate branches, and each branch has to pass the increased depth on to its children. A test with arrays alone would stay green if the object branch forgot to do so. A mixed nest would add little, because a branch that fails to count already shows up in the pure case.

The innermost container stays empty on purpose. The header defines the limit in terms of arrays and objects, so a number inside the deepest permitted array should not count as a further level. However, that reading rests on one phrase in a comment, and I do not want the test to settle a question that the documentation only answers indirectly. With an empty innermost container, the number of levels is simply the number of containers, and both expectations follow from the stated contract.

Here are the concrete values. For arrays at 256 levels, the expected text is 256 opening brackets followed by 256 closing ones, 512 characters in all. For objects with the key `k`, each of the 255 outer levels contributes six characters and the innermost `{}` two, which makes 1532. One more level of either kind must end in `std::length_error`. I take the limit from `kMaxNesting` and do not repeat 256 in the tests, so that they follow the declared constant.

A pure nest does not look like a real state chunk, so I also want a document whose root object holds a deep branch next to an ordinary member. A branch of `kMaxNesting - 1` arrays under the key `deep` fits, because the root is level 1, and the whole text must come out with `"version":0` after it. A branch of `kMaxNesting` arrays makes 257 levels with the root and must be refused. This pins the rule that the root counts, and it also shows that one branch alone is enough for the refusal.

The number table has gaps at its far ends. It contains 5e-324, the smallest positive double, but no row for the largest one, for the smallest normal one, or for negative infinity. The largest double is the most telling of these. Its shortest round-trip text is `1.7976931348623157e+308`, with all 17 digits. A writer that rounded to 15 digits would give `1.79769313486232e+308`, which lies beyond the range of a double and reads back as infinity. The present rows contain no value where lost digits turn into an overflow. A row for -0.00001 is worth having as well, since it combines a minus sign with the exponent form and must give `-1e-05`.

The table is also only checked through `writeNumber`, which returns the text of one double by itself. What ends up in a saved chunk goes through `write`. The two probably share their formatting code, but no row of the table proves it. I extend the loop so that every case is also written as an array element and as an object member. For 1.0 the expected document is `{"list":[1.0,1],"value":1.0}`. The integer 1 beside it shows that whole doubles keep their `.0` while integers do not gain one. For NaN both places become `null`, so the document remains valid JSON.

The last gap is precision. The table's comment speaks of widened floats because parameter values are written that way, and the random values are of the same kind. A widened float carries at most 24 significant bits, however, while the interface takes any double, and editor data could well hold values computed in double precision. I want random values that use the full fraction and the whole exponent range.

I considered a uniform distribution of doubles scaled by `std::ldexp`, but raw 64-bit patterns are simpler and cover more. `std::mt19937_64` has a fully specified output sequence, whereas the standard distributions may differ between library implementations. Copying each pattern into a double with `std::memcpy` is well defined, and a `static_assert` guards the sizes. About one pattern in 2048 is NaN or an infinity. The loop skips those, because they have no number text and the table already covers them.

Each remaining value is read back both with `std::strtod` and with the JSON library, and both must return the identical double. I compare with `EXPECT_EQ` and not with a tolerance, because an error in the last bit is exactly what the test is for. The text is streamed into the failure message, so a mismatch shows the number that caused it.

Little else has to change. The file needs the standard headers for what the new code uses: `<cmath>` for `std::isfinite`, `<cstdint>`, `<cstring>`, `<stdexcept>`, `<string>` and `<utility>`. The opening comment should mention the nesting limit, and the table's comment should mention the ends of the double range. All existing expectations stay as they are, and the writer is untouched, since each new check follows from what its header already promises.

@@ -1,4 +1,4 @@
-// The compact text of the state chunk: number forms, key order, strings.
+// The compact text of the state chunk: number forms, key order, strings, nesting limit.
 
 #include "toolkit_multiwindow/StateChunkWriter.h"
 
@@ -6,15 +6,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace state_chunk_writer_test {
 
 namespace {
 
 using Toolkit::StateChunkWriter;
+
+// A nested value and the exact text write must produce for it.
+struct NestedCase {
+    nlohmann::json value;
+    std::string text;
+};
+
+// `levels` arrays or objects inside one another. The innermost one is empty, so the number of
+// levels is simply the number of containers.
+NestedCase nest(int levels, bool objects) {
+    const nlohmann::json empty = objects ? nlohmann::json::object() : nlohmann::json::array();
+    NestedCase nested = {empty, objects ? "{}" : "[]"};
+    for (int level = 1; level < levels; ++level) {
+        nlohmann::json outer = empty;
+        if (objects) {
+            outer["k"] = std::move(nested.value);
+            nested.text = "{\"k\":" + nested.text + "}";
+        } else {
+            outer.push_back(std::move(nested.value));
+            nested.text = "[" + nested.text + "]";
+        }
+        nested.value = std::move(outer);
+    }
+    return nested;
+}
 
 // A double and the exact text writeNumber must produce for it.
 struct NumberCase {
@@ -22,7 +53,8 @@
     const char* text;
 };
 
-// Widened floats as parameter values are written, and the layouts at the edges of fixed notation.
+// Widened floats as parameter values are written, the layouts at the edges of fixed notation, and
+// the ends of the double range.
 const NumberCase numberCases[] = {
     {1.0, "1.0"},
     {-60.0, "-60.0"},
@@ -41,9 +73,13 @@
     {1e16, "1e+16"},
     {1.25e100, "1.25e+100"},
     {123456.789, "123456.789"},
+    {-0.00001, "-1e-05"},
     {5e-324, "5e-324"},
+    {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+    {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
     {std::numeric_limits<double>::quiet_NaN(), "null"},
     {std::numeric_limits<double>::infinity(), "null"},
+    {-std::numeric_limits<double>::infinity(), "null"},
 };
 
 // Whole values keep ".0", and fixed notation holds from 0.0001 up to 1e14. Outside that range the
@@ -53,6 +89,11 @@
     for (const NumberCase& c : numberCases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(StateChunkWriter::writeNumber(c.value), c.text);
+        // Inside a document the number has the same text, and an integer beside it gains no ".0".
+        const std::string text = c.text;
+        const nlohmann::json document = {{"list", {c.value, 1}}, {"value", c.value}};
+        EXPECT_EQ(StateChunkWriter::write(document),
+                  "{\"list\":[" + text + ",1],\"value\":" + text + "}");
     }
 }
 
@@ -66,6 +107,24 @@
     std::uniform_real_distribution<float> mantissa(-1.0f, 1.0f);
     for (int i = 0; i < 2000; ++i) {
         const double value = static_cast<double>(std::ldexp(mantissa(random), exponent(random)));
+        const std::string text = StateChunkWriter::writeNumber(value);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+        EXPECT_EQ(nlohmann::json::parse(text).get<double>(), value) << text;
+    }
+}
+
+// Raw 64-bit patterns reach what widened floats cannot: the full fraction and the whole exponent
+// range of a double. Patterns of NaN and infinity are skipped, as they have no number text.
+TEST(StateChunkWriter, DoublesOfFullPrecisionReadBackAsTheSameDouble) {
+    std::mt19937_64 random(7);
+    for (int i = 0; i < 2000; ++i) {
+        const std::uint64_t bits = random();
+        double value = 0.0;
+        static_assert(sizeof(value) == sizeof(bits), "a double must have 64 bits");
+        std::memcpy(&value, &bits, sizeof(value));
+        if (!std::isfinite(value)) {
+            continue;
+        }
         const std::string text = StateChunkWriter::writeNumber(value);
         EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
         EXPECT_EQ(nlohmann::json::parse(text).get<double>(), value) << text;
@@ -113,6 +172,27 @@
     }
 }
 
+// Exactly kMaxNesting levels are written in full, and one more is refused, for arrays and for
+// objects.
+TEST(StateChunkWriter, NestingIsWrittenUpToTheLimitAndRefusedBeyondIt) {
+    for (const bool objects : {false, true}) {
+        SCOPED_TRACE(objects ? "objects" : "arrays");
+        const NestedCase deepest = nest(StateChunkWriter::kMaxNesting, objects);
+        EXPECT_EQ(StateChunkWriter::write(deepest.value), deepest.text);
+        const NestedCase tooDeep = nest(StateChunkWriter::kMaxNesting + 1, objects);
+        EXPECT_THROW(StateChunkWriter::write(tooDeep.value), std::length_error);
+    }
+}
+
+// The root object is level 1, so a branch below it has one level less to use.
+TEST(StateChunkWriter, TheRootObjectCountsTowardsTheNestingLimit) {
+    const NestedCase branch = nest(StateChunkWriter::kMaxNesting - 1, false);
+    nlohmann::json value = {{"deep", branch.value}, {"version", 0}};
+    EXPECT_EQ(StateChunkWriter::write(value), "{\"deep\":" + branch.text + ",\"version\":0}");
+    value["deep"] = nest(StateChunkWriter::kMaxNesting, false).value;
+    EXPECT_THROW(StateChunkWriter::write(value), std::length_error);
+}
+
 TEST(StateChunkWriter, InvalidUtf8IsReplacedNotThrown) {
     const nlohmann::json value = {{"gui", std::string("ok\xFF\xFE!")}};
     std::string text;
